The R88X control accepts writes that it cannot use and tells the writer nothing. An unknown action, or an offset, imaging, implant or dump start that dosimetry mode ignores, looks successful. So does a sample dropped because of an unusable position, image or dump cup, or an encoder-per-hole count that is not positive. A value that is too short or is not a float sequence is worse, because the previous sample's currents are processed again. Such writes should be refused with a reason that names the cause, and a malformed sample must leave the measurement untouched.

The handlers have several exits where a client write has no effect, and at each of them the writer hears nothing. `processDataRaw()` returns early for a value of the wrong kind or length. `processDoseCups()`, `processImage()` and `processDump()` return early when a channel index or the encoder setting is unusable. `processAction()` keeps the mode when dosimetry is active. A channel write reports whether every service handler took it, so in all these cases it reports success for something that was not done.

The malformed sample is more than a missing message. `processDataRaw()` returns void, so when it gives up, `onSample()` cannot tell and goes straight on to `processMode(m_mode, out)`. At that point `m_current` still holds what the previous sample left there. The active measurement therefore takes the old currents a second time, and the result is published as if a new sample had arrived.

Take a float sequence of 41 elements. `kSampleLength` is 42, so the present length test returns before `m_sampleTime` and `m_current` are set, and `processMode()` then works on the earlier currents. With the new lines `onSample()` stops before it takes the lock and refuses the write with "sample refused: 41 elements, at least 42 needed". No member changes and nothing is published for that value.

The obvious repair would be to let `processDataRaw()` return a bool. Its declaration is in the header, though, and I want to keep this change inside the source file. A check in front of it does the same job: `sampleFault()` returns the reason, or an empty string when the value is a usable sample. `processDataRaw()` then no longer needs its own two tests, and its comment says which check it relies on. I move the tests rather than copy them, so that the required length is tested in one place.

For telling the writer, `core/wire.h` already provides `refuseWrite()`, which is meant for a service handler that could not apply a client write. It takes the reason, and that reason ends up in the log line of the refused write. I prefer it to throwing a string, because an exception would leave the handler before the outbox is published, and it would turn an ordinary refusal into a failure of the whole handler.

The steps that discover a problem run under `m_mutex`, while results are published only after the lock is released. The refusal should follow the same rule, so I let the outbox carry it. A step calls `out.refuse()` with its text, and `publish()` passes the text on after the last item. The outbox already reaches every step concerned except `processDataRaw()`, so no signature has to change, and no call into the wire code is made under the lock.

For actions I put the decision in `actionFault()`, which looks at the mode and the action and returns the reason. The alternative is to set a text at each point of the switch in `processAction()` where a start is dropped. That would tie the text closer to the behaviour, but it would scatter four nearly identical blocks through the state changes. The price of a separate function is that it must agree with the switch, so its comment says so. The comment in `processAction()` already names the four starts that dosimetry holds back, and `actionFault()` covers exactly those plus unknown numbers.

With mode `DOSIMETRY` and action 2, the mode stays as it is today and the write looks accepted. With the new lines the mode still stays, and the writer gets "imaging not started: action 2 is ignored in dosimetry mode". Action 9 gives "unknown action 9" in any mode. Action 0 is not in the enum either, so it is refused as well. It has never started anything, but a client that writes 0 as a kind of reset now sees its write refused.

A refused action still publishes whatever its run collected, because `publish()` sends the items first and refuses afterwards. That matters for clients that follow the mode through the wires: they get the same updates as before, and the refusal comes in addition. `processAction()` is probably also called internally to stop an implant at its target dose. `STOP_IMPLANT` always gives an empty reason, so such a call cannot cause the sample that triggered it to be refused.

The index checks share `noChannel()`, which names the setting, its value and the valid range. With `xCup` at 40, `processDoseCups()` returns false today without a word; the new text is "xCup is 40, not a channel from 0 to 31". I split the combined conditions so that the message names the one setting that is wrong. If both position cups are wrong, the first one is reported, and the second appears once the first is corrected.

The image cup has two limits. It must be a channel, and when cup offsets are in use it must also have an entry in the position table, which has 25 rows. A cup of 30 passes the first test and fails the second, so that case gets its own text, which names the offset switch as well. I should be clear that in imaging the dose step has probably already run by then and may have added results to the outbox. These still go out; the refusal says that the sample did not reach the image.

In `processDump()` the encoder count per hole starts at 0 according to the class declaration, so a dump started before that setting is written drops every sample. That is probably the easiest mistake to make with this device, and today the only sign of it is that no turn ever completes. The new text is "int_out_encoder_per_hole is 0, not above 0". I do not refuse the start action itself, since a client may legitimately send the setting after the start.

One cost is the volume of messages. Each refused sample is a refused write with its own log line, so a wrong setting produces lines for as long as samples keep coming. I accept that, because the text leads directly to the setting and the lines end when it is corrected. Quiet exits that are part of normal operation, such as a repeated sample time during an implant, stay quiet, because nothing is wrong there.

A test should write a good sample, then one with 41 elements and one of another kind, and check that both writes report failure and that no output changes. It should send each of the four starts in dosimetry and check that the write is refused while `mode()` remains 4, and that the same starts succeed from idle. For the settings, one case each for `xCup`, the image cup at 25 with offsets on, and an encoder count of 0 covers the boundaries. A final case should repeat a sample time during an implant and check that this write is still accepted.

@@ -81,6 +81,52 @@
   return word;
 }
 
+// Why the value cannot be used as a sample, told to its writer; empty when it can.
+std::string sampleFault(const VantorDDS::PropertyValue& value) {
+  if (value._d() != VantorDDS::kind::FloatSeq) return "sample refused: it is not a float sequence";
+  const uint32_t length = value.floatValueSeq().length();
+  // The bound has to cover element 41, the highest one that processDataRaw() reads.
+  if (length < ControlR88XIDevice::kSampleLength)
+    return "sample refused: " + std::to_string(length) + " elements, at least " +
+           std::to_string(ControlR88XIDevice::kSampleLength) + " needed";
+  return std::string();
+}
+
+// Why the action has no effect in the mode, told to its writer; empty when it is carried out. The
+// cases have to agree with the switch in processAction().
+std::string actionFault(int mode, int action) {
+  std::string start;
+  switch (action) {
+    case ControlR88XIDevice::START_OFFSETS:
+      start = "offset measurement";
+      break;
+    case ControlR88XIDevice::START_IMAGING:
+      start = "imaging";
+      break;
+    case ControlR88XIDevice::START_IMPLANT:
+      start = "implant";
+      break;
+    case ControlR88XIDevice::START_DUMP:
+      start = "dump measurement";
+      break;
+    case ControlR88XIDevice::START_DOSIMETRY:
+    case ControlR88XIDevice::RESUME_IMPLANT:
+    case ControlR88XIDevice::STOP_IMPLANT:
+      return std::string();
+    default:
+      return "unknown action " + std::to_string(action);
+  }
+  if (mode != ControlR88XIDevice::DOSIMETRY) return std::string();
+  return start + " not started: action " + std::to_string(action) +
+         " is ignored in dosimetry mode";
+}
+
+// The reason given when a setting that selects a channel of the sample is out of range.
+std::string noChannel(const std::string& setting, int index) {
+  return setting + " is " + std::to_string(index) + ", not a channel from 0 to " +
+         std::to_string(ControlR88XIDevice::kChannels - 1);
+}
+
 // Truncated toward zero and clamped to [0, top]; a value that is not a number
 // is 0 (a float beyond int would make the conversion undefined).
 int binOf(float value, int top) {
@@ -123,6 +169,11 @@
 // Results of one handler run, published once the lock is released.
 struct ControlR88XIDevice::outbox {
   std::vector<std::pair<output, VantorDDS::PropertyValue>> items;
+  // Why the write being handled could not be applied; empty when it was.
+  std::string refusal;
+
+  // Only notes the reason, since the steps run under m_mutex; publish() tells the writer.
+  void refuse(const std::string& why) { refusal = why; }
 
   // The overload chosen fixes the kind that clients see, so the type of the argument matters: an
   // int and a float of equal value are published differently. A double matches none of the number
@@ -147,6 +198,8 @@
     // Items go out in the order they were added, which the image and dump tags rely on. Call this
     // without m_mutex held, so that no client update runs under the lock.
     for (const auto& item : items) wires[item.first]->updateChannels(item.second);
+    // Last, so that a refused write still shows clients the state that it left.
+    if (!refusal.empty()) refuseWrite(refusal);
   }
 };
 
@@ -326,6 +379,13 @@
   // The sample's own time comes from the channel whose write was accepted; without one the time is
   // zero.
   const timespec stamp = accepted ? accepted->timestamp() : timespec{};
+  // A value that is no sample stops here: processMode() would otherwise take the currents left by
+  // the sample before it a second time.
+  const std::string fault = sampleFault(value);
+  if (!fault.empty()) {
+    refuseWrite(fault);
+    return;
+  }
   outbox out;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -342,7 +402,10 @@
 int ControlR88XIDevice::processAction(int mode, int action, outbox& out) {
   // Runs with m_mutex held by the caller and returns the next mode instead of storing it. From
   // DOSIMETRY the offset, imaging, implant and dump starts keep the mode and clear nothing, which
-  // protects a dose being accumulated.
+  // protects a dose being accumulated. The writer of such a start, or of an unknown action, is
+  // told through the outbox that it had no effect.
+  const std::string fault = actionFault(mode, action);
+  if (!fault.empty()) out.refuse(fault);
   int next = mode;
   const bool dosimetry = mode == DOSIMETRY;
   switch (action) {
@@ -410,11 +473,9 @@
 // Elements 32, 33 and 41 carry integers bit for bit: copied, never converted.
 void ControlR88XIDevice::processDataRaw(const VantorDDS::PropertyValue& value,
                                         const timespec& stamp) {
-  if (value._d() != VantorDDS::kind::FloatSeq) return;
-  const VantorDDS::FloatSeq& sample = value.floatValueSeq();
-  // The bound has to cover element 41, the highest one read below.
-  if (sample.length() < kSampleLength) return;
-  const float* e = sample.data();
+  // The caller has checked the value with sampleFault(), so it is a float sequence that reaches at
+  // least to element 41, the highest one read below.
+  const float* e = value.floatValueSeq().data();
   // Only the nanoseconds within the second are kept, so the value starts again from 0 each second;
   // processDoseCups() allows for that.
   m_sampleTime = static_cast<uint32_t>(stamp.tv_nsec);
@@ -464,7 +525,14 @@
 bool ControlR88XIDevice::processDoseCups(outbox& out) {
   // Both indexes are used on m_current below and again in processImage(), which relies on this
   // test.
-  if (!isChannel(m_xCup) || !isChannel(m_yCup)) return false;
+  if (!isChannel(m_xCup)) {
+    out.refuse(noChannel("xCup", m_xCup));
+    return false;
+  }
+  if (!isChannel(m_yCup)) {
+    out.refuse(noChannel("yCup", m_yCup));
+    return false;
+  }
   if (m_implantInProgress && !m_firstImplantSample) {
     // Unsigned difference across the second's wrap: from 999900000 to 25500000 it is 25600000 ns,
     // one sample period. The sum stays below 2000000000 and fits 32 bits.
@@ -621,7 +689,16 @@
   const int imageCup = m_imageCup.load();
   const bool useOffsets = m_useCupOffsets.load();
   // The image cup selects a channel, and with the offsets a cup position too.
-  if (!isChannel(imageCup) || (useOffsets && imageCup >= kCups)) return;
+  if (!isChannel(imageCup)) {
+    out.refuse(noChannel("int_out_beam_image_cup", imageCup));
+    return;
+  }
+  if (useOffsets && imageCup >= kCups) {
+    out.refuse("int_out_beam_image_cup is " + std::to_string(imageCup) +
+               ", but with digital_out_image_use_cup_offsets set it has to be below " +
+               std::to_string(kCups));
+    return;
+  }
 
   const float a = m_lambda.load() * 0.01f;
   const float b = 1.0f - a;
@@ -821,8 +898,18 @@
 void ControlR88XIDevice::processDump(outbox& out) {
   // 64 bits keep the turn length and the difference from the offset from overflowing.
   const int64_t perHole = m_encoderPerHole.load();
-  if (perHole <= 0) return;
-  if (!isChannel(m_dumpInnerCup) || !isChannel(m_dumpOuterCup)) return;
+  if (perHole <= 0) {
+    out.refuse("int_out_encoder_per_hole is " + std::to_string(perHole) + ", not above 0");
+    return;
+  }
+  if (!isChannel(m_dumpInnerCup)) {
+    out.refuse(noChannel("dumpInnerCup", m_dumpInnerCup));
+    return;
+  }
+  if (!isChannel(m_dumpOuterCup)) {
+    out.refuse(noChannel("dumpOuterCup", m_dumpOuterCup));
+    return;
+  }
   const int64_t turn = perHole * kHoles;
   // With 100 counts per hole and an offset of 250, a count of 480 gives 230, which is hole 2. A
   // count just below the offset is moved up by a turn and falls into the last hole.
